The shortcut tests repeat the same small jobs by hand. Recorded calls, the process id and the built-in icon are each read with their own open-and-read code, although the file already has functions for that. The checks on desktop entries repeat the newline matching and the validator's output handling. Some failures don't print the entry, and the awkward-path test accepts its Exec text anywhere in the file.

Please put each of these jobs in one place. Keep the present checks, match Exec as a whole line in both launcher tests, and have failures show the launcher's text or path.

The file already has read_bytes and read_text, but they are defined after the fixture and after the failure tests. Code that comes earlier cannot call them, so it opens files itself. calls() builds a QFile, returns early when the open fails, and then decodes the bytes with QString::fromUtf8. The process id check in the failure test does much the same with the file "pid". The fix for both is to define the two functions at the top of the anonymous namespace, where the fixture and everything after it can use them.

In calls() the early return exists for one case: the file "calls" is missing because nothing ran. read_text covers that without a branch, because read_bytes gives an empty array when the open fails, and an empty string split with Qt::SkipEmptyParts gives no lines. The loop body then doesn't run and out stays empty. The callers still receive an empty list for no recorded runs.

With a real recording the result is the same as well. Suppose "calls" holds one line with -NoProfile, a tab, -Command, a tab and the newline. Under the present code the split gives one line, the tab split gives three parts, and removeLast() drops the empty last one, so calls() returns one list of two arguments. With read_text as the source, the text being split is identical, so that list is identical too. I leave the loop body alone for that reason.

The process id check needs more care, because an absent file and an empty file don't mean the same there. The present code looks into /proc only if the file can be opened, and an absent file means the script was stopped before it stored anything. If I only called read_text and skipped the lookup on empty text, a file that exists but holds nothing would pass silently. Today such a file leads to a lookup of "/proc/", which exists on Linux, so the check fails.

I don't want a refactoring to loosen that, so I ask QFileInfo::exists about the file first and then read it with read_text. For a file holding 4242 and a newline, both versions trim the text and look up /proc/4242. For an absent file, both versions look up nothing. For an empty file, both versions end up at "/proc/" and fail. The only part that goes away is the hand-written opening and decoding.

The icon comparison is the third hand-written read, and it has a trap of its own. At present the test opens APP_ICON, asserts that the open worked, and compares the installed icon with readAll(). If I replaced that with a bare comparison of two read_bytes results, a missing resource and a missing installed icon would both give an empty array and compare equal. The test would then pass while proving nothing.

So the assertion stays, in a form that suits read_bytes: the built-in icon must not be empty before it is compared. That covers a failed open, since a failed open gives an empty array. It also rejects a resource that opens but has no bytes, which the present assertion lets through. An application icon with no contents would be broken anyway, so this is a slightly stronger precondition and not a new demand on the program.

The next repetition is in the launcher checks. Four keys, Exec, Path, Comment and Icon, are each matched by writing a newline before and after the expected text. The comment explaining those newlines sits only at the Exec check, and only Exec and Icon print the entry on failure. If the launcher held Path=/opt/other while the test expected Path=/opt/app, the present output would say that a contains() expression was false and show no entry. A function expect_line that takes the entry and the line can add the newlines itself and print both the missing line and the whole entry.

The test with the awkward program path shows what happens when this matching is written out each time. It looks for its Exec text with contains() and no newlines at all. If the writer put a space and %U after the closing quote, the escaped text would still be found and that check would pass. Through expect_line the text must be followed by a newline, so the same launcher fails. The text must also start its line, which means a longer key ending in Exec can't satisfy it either.

I have to be sure that this stricter match holds for the program as it is. The other launcher test already requires Exec, the quoted program and nothing else on the line, with a newline on each side. The awkward path goes to DesktopEntryWriter directly, and the other launchers are probably written by that same class, since install_shortcuts uses freedesktop launchers away from Windows. The line layout should therefore be the same, and only the quoted value differs. The expected raw string itself must stay character for character, because its doubled backslashes and percent signs are what that test is about.

The last repetition is around validate(). Each caller declares a QString, passes its address, compares the returned code with 0 and streams the output. Every caller wants the same thing, a launcher that the tool accepts, so the expectation belongs inside the function. I rename it to expect_valid_launcher to say so. It checks that the process exited normally and that the exit code is 0, which replaces the special value -1 for a crash. A crash gives -1 today and fails the comparison with 0; afterwards it fails the exit status check, which says more directly what went wrong.

The function still has to give its output back. The test over the installed launchers also demands that the text "error" doesn't occur in the tool's output, in any letter case, even when the exit code is 0. I keep that check where it is and let the function return the merged output. Moving it inside would also apply it to the awkward path, where today only the exit code is checked. That may well hold, but I have no need to assume it here, and the awkward-path test can simply ignore the returned text.

Moving expectations into functions has a cost: gtest reports the line inside the function and not the line in the test. For expect_line the printed line names the key, so the failing check is easy to find. For expect_valid_launcher I print the launcher's path before the output, which tells the desktop launcher from the menu one when the loop runs over both. I prefer this to macros, which would keep the line number but are harder to read and don't fit the plain functions this code uses.

No new test case is needed, because the tests themselves are what changes. What they must pin down stays in place: an empty result when nothing was recorded, no /proc entry for a stored process id, an icon equal to a non-empty built-in one, and launchers that the validator accepts. The points to watch in review are the two where a shared reader could have hidden a failure, namely the empty process id file and the empty icon. Both keep an explicit check. Everything touched is local to the anonymous namespace, so the rest of the program is unaffected.

@@ -28,6 +28,19 @@
 namespace vantora {
 namespace {
 
+// Gives an empty array if the file can't be opened. A comparison with expected contents then shows
+// a mismatch, as long as those contents aren't empty themselves.
+QByteArray read_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString read_text(const QString &path)
+{
+    return QString::fromUtf8(read_bytes(path));
+}
+
 // A profile whose user name holds an apostrophe, and a stand-in "powershell" first on PATH that
 // records every call (one line, arguments separated by tabs) before doing what the test asks.
 class ShortcutTest : public testing::BaseDirTest
@@ -86,12 +99,9 @@
     // since those are the separators.
     QList<QStringList> calls() const
     {
-        QFile file(work_.filePath(u"calls"_s));
         QList<QStringList> out;
-        if (!file.open(QIODevice::ReadOnly))
-            return out;
         for (const QString &line :
-             QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+             read_text(work_.filePath(u"calls"_s)).split(u'\n', Qt::SkipEmptyParts)) {
             QStringList args = line.split(u'\t');
             args.removeLast(); // after the closing tab
             out << args;
@@ -199,12 +209,12 @@
     EXPECT_EQ(log.lines(u"utils.windows_install"_s), QStringList{line});
 
     // A process that overran its time is killed, not left behind.
-    QFile pid(work_.filePath(u"pid"_s));
+    const QString pid_file = work_.filePath(u"pid"_s);
     // The script stores its id before doing anything else, but it may be stopped even before that;
     // then there is no file and nothing to look up. A killed process keeps its /proc entry until
     // its parent has collected it, so the check also demands that.
-    if (pid.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(QFileInfo::exists(u"/proc/"_s + QString::fromUtf8(pid.readAll()).trimmed()));
+    if (QFileInfo::exists(pid_file)) {
+        EXPECT_FALSE(QFileInfo::exists(u"/proc/"_s + read_text(pid_file).trimmed()));
     }
 }
 
@@ -263,30 +273,30 @@
     EXPECT_EQ(calls().size(), 2);
 }
 
-// Gives an empty array if the file can't be opened, which then shows up as a mismatch with the
-// expected contents.
-QByteArray read_bytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QString read_text(const QString &path)
-{
-    return QString::fromUtf8(read_bytes(path));
-}
-
-// Runs desktop-file-validate on a launcher and returns its exit code, or -1 if it crashed.
-// Standard output and error are merged into output, so a failing check can print everything the
-// tool said.
-int validate(const QString &path, QString *output)
+// Expects the launcher's text to hold the given line. The newlines on both sides tie the match to
+// a whole line, so a longer key with the same ending, or a longer value, can't satisfy it.
+void expect_line(const QString &entry, const QString &line)
+{
+    EXPECT_TRUE(entry.contains(u"\n"_s + line + u'\n'))
+        << "no line " << line.toStdString() << " in:\n"
+        << entry.toStdString();
+}
+
+// Runs desktop-file-validate on a launcher and expects it to exit normally with code 0. Standard
+// output and error are merged and returned, so a caller can check what the tool said. A failure
+// prints the path too, because it is reported at a line in here and not at the caller's.
+QString expect_valid_launcher(const QString &path)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(u"desktop-file-validate"_s, {path});
     process.waitForFinished();
-    *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString output = QString::fromUtf8(process.readAll());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << path.toStdString() << '\n'
+        << output.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << path.toStdString() << '\n' << output.toStdString();
+    return output;
 }
 
 TEST_F(ShortcutTest, LinuxLaunchersAreValidAndOverwritten)
@@ -302,21 +312,20 @@
     const QString entry = read_text(desktop);
     EXPECT_EQ(read_text(menu), entry);
     const QString exe = executable();
-    // The newlines on both sides tie the match to a whole line, so a longer key that ends in Exec
-    // can't satisfy it.
-    EXPECT_TRUE(entry.contains(u"\nExec=\""_s + exe + u"\"\n"_s)) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(u"\nPath="_s + QFileInfo(exe).absolutePath() + u'\n'));
-    EXPECT_TRUE(entry.contains(u"\nComment="_s + APP_TITLE + u'\n'));
+    expect_line(entry, u"Exec=\""_s + exe + u'"');
+    expect_line(entry, u"Path="_s + QFileInfo(exe).absolutePath());
+    expect_line(entry, u"Comment="_s + APP_TITLE);
     // The icon goes into an icon-theme tree beside the Programs folder, and the launcher refers to
     // it by its full path.
     const QString icon = profile_ + u"/Start Menu/icons/hicolor/256x256/apps/vantora.png"_s;
-    EXPECT_TRUE(entry.contains(u"\nIcon="_s + icon + u'\n')) << entry.toStdString();
-    QFile built_in(APP_ICON);
-    ASSERT_TRUE(built_in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read_bytes(icon), built_in.readAll());
+    expect_line(entry, u"Icon="_s + icon);
+    // An unreadable file gives an empty array, so without this check two missing icons would
+    // compare equal.
+    const QByteArray built_in = read_bytes(APP_ICON);
+    ASSERT_FALSE(built_in.isEmpty());
+    EXPECT_EQ(read_bytes(icon), built_in);
     for (const QString &path : first.created) {
-        QString output;
-        EXPECT_EQ(validate(path, &output), 0) << output.toStdString();
+        const QString output = expect_valid_launcher(path);
         EXPECT_FALSE(output.contains(u"error"_s, Qt::CaseInsensitive)) << output.toStdString();
     }
 
@@ -348,10 +357,8 @@
     // Two layers of escaping add up. Quoting the argument puts a backslash before $, " and \, and
     // a percent sign is doubled; then the rules for string values double every backslash. So $
     // becomes \$ and then \\$, while a single backslash ends up as four.
-    EXPECT_TRUE(entry.contains(uR"(Exec="/opt/My Apps/it's \\$HOME 100%% \\"x\\"\\\\/vantora")"_s))
-        << entry.toStdString();
-    QString output;
-    EXPECT_EQ(validate(result.message, &output), 0) << output.toStdString();
+    expect_line(entry, uR"(Exec="/opt/My Apps/it's \\$HOME 100%% \\"x\\"\\\\/vantora")"_s);
+    expect_valid_launcher(result.message);
 }
 
 TEST_F(ShortcutTest, LauncherThatCannotBeWrittenFails)
